A brush parented to something that can move, such as a scripted door pivot or a group with mass, is still merged into the static level geometry on load, so it stays behind when its parent moves. Keep a brush separate when any entity above it has a script, has mass or is named by an "entity" property. Such brushes should also reach the load hook. Brushes in plain, inert groups must still merge.

Merge decides whether a brush is static by looking at that brush alone: it must have no components, zero mass, not be hidden and not be in referenced. Nothing in the condition considers entity->parent. A level designer who groups three brushes under a pivot and puts the door script on the pivot therefore gets three brushes that each pass the test. They go to MergeBrush, and their geometry ends up in a model that has no tie to the pivot. When the script turns the pivot, the door stays where it was.

The three properties that keep a brush whole because something may act on it are components, mass and membership in referenced. Each matters just as much on an ancestor, because a child follows its parent's transform. I put those three checks into a helper, MayMove, that starts at the entity itself and follows parent to the top. The brush's own result is unchanged, since the first step of the walk asks the same questions as before. Hidden() stays in Merge and applies to the brush only, because it concerns whether the brush is drawn and not whether it moves. The helper takes referenced as an argument, because it is a free function and the set belongs to the Map.

Checking only the direct parent would be shorter, but it fails as soon as a plain pivot sits between the scripted entity and the brush, which is a normal way to organise a group. Refusing to merge any brush that has a parent would be safe for movement, but it would give up merging for levels that use pivots purely as folders, and those brushes gain nothing from staying separate. The cost of the walk is one pass up the hierarchy per visible brush, which is small next to merging surfaces.

Take a visible brush with mass 0, no components and no reference, under a pivot that carries one script. Today stat is true and the brush is merged. With the walk, the brush itself gives no reason to keep it, but the pivot's components are not empty, so MayMove returns true, stat is false and the brush stays under its pivot. If the pivot has no script, mass 0 and no reference, the walk reaches the top, returns false, and the brush merges as it does today.

A caller can notice one more effect: a brush kept this way takes the else branch, so a hook passed to Load is now called for it. That fits the hook's contract, which covers every entity kept at the end. Such brushes also remain separate objects to draw, which is the price of letting them move. A test should load a scripted pivot with a brush below it, once directly and once through a plain pivot, and check that the brush survives with its parent and reaches the hook. It should repeat this with mass on the ancestor and with an "entity" property naming it, and confirm that a brush under an inert pivot still merges.

@@ -103,6 +103,21 @@
     Interpreter::SetStackSize(size);
 }
 
+// Whether the entity may be moved or addressed after the load, by itself or along with one
+// above it: a child follows its parent, so a brush in the group of a scripted door must not
+// stay behind in the level's static geometry.
+bool MayMove(Entity* entity, const std::set<Entity*>& referenced) {
+    for (; entity; entity = entity->parent) {
+        // Its own scripts may move it.
+        if (!entity->components.empty()) return true;
+        // The physics may move it.
+        if (entity->mass != 0) return true;
+        // The script whose "entity" property names it may move it.
+        if (referenced.count(entity)) return true;
+    }
+    return false;
+}
+
 // Whether the entity's tree holds more than the given number of generations.
 bool DeeperThan(Entity* entity, int generations) {
     if (generations <= 0) return true;
@@ -691,8 +706,9 @@
         // A limb or part named by two records is listed twice; it is handled once.
         if (!seen.insert(entity).second) continue;
         if (LetGoOf(entity)) continue;
-        bool stat = entity->GetClass() == Object::BrushClass && entity->components.empty() &&
-                    entity->mass == 0 && !entity->Hidden() && !referenced.count(entity);
+        // A plain pivot above a brush is only a folder and does not keep it from merging.
+        bool stat = entity->GetClass() == Object::BrushClass && !entity->Hidden() &&
+                    !MayMove(entity, referenced);
         if (stat) {
             MergeBrush(static_cast<Brush*>(entity));
         } else if (hook) {
